The chatsync import takes a folder whose entries the system cannot list, for example one without read permission or on a failing disk, for an empty one. No problem is counted and the folder appears in neither list of incomplete evidence, so an examiner may believe that everything was read. The import should report such folders, both the chosen folder and its subfolders, as passed over whole when no entry was obtained and as read in part when some were, with the system's reason. Entries that were listed must still be imported, and the run must continue.

Both folder levels of the import get their entries from EvidenceFolderEntries and pass nullptr for its listError parameter. The header documents that parameter as receiving the failure to list the folder, with the entries read before the failure still returned. The import therefore drops the one signal that separates an empty folder from an unreadable one. PassedOver is handed over as well, but it is documented to receive only the lines for links that are left out, so a listing failure does not arrive there either.

Take a chosen folder /case/chatsync with a subfolder a1 that the examiner may not read. Run sees a1 as a directory and calls ParseChatsyncFolder. The is_directory check passes, because asking for the kind of a1 needs no right to read it. The listing then gives no entries, the loop body runs zero times, and Problems, PassedOver and ReadInPart stay as they were. For evidence work this is the worst outcome, because the missing files look like files that never existed.

The class already has the right places for this information. PassedOver holds what was passed over whole, each item as the text of its reason, and ReadInPart holds items of the form "path (why)". IncompleteText is declared to join both lists into one text, so whoever shows that text gets the folders without further work. I choose between the lists by whether the listing returned any entry: none means that the folder is passed over whole, and at least one means that it is read in part. Putting everything into PassedOver would be simpler, but it would be wrong for a folder whose first files do reach the case.

With this, a1 raises Problems by one and adds "The chatsync import cannot list the folder /case/chatsync/a1: Permission denied" to PassedOver. If a subfolder b2 returns three entries and then fails with an I/O error, those three go through the loop as they do today, and ReadInPart gains "/case/chatsync/b2 (its entries cannot be listed to the end: Input/output error)". Each case also produces one warning in the log. The reason comes from the error code's own message(), which is right whatever category the code belongs to.

Both levels need the same accounting, so I put it in one function in the anonymous namespace instead of repeating it. The function takes the ChatsyncExtraction object, because the counter and both lists are public members, and so the class declaration can stay as it is. A private member function would read just as well, but it would need a change to the header for no gain. The function returns at once when the error code is clear, so its callers need no condition of their own.

ParseChatsyncFolder has a second silent exit. Its is_directory call fills ec, but the early return never looks at it. A plain file leaves ec clear and rightly holds no entries. A path that has vanished since the chosen folder was listed, or whose kind cannot be determined, sets ec and is dropped just as quietly. I pass ec to the same accounting there: a plain file still returns without a report, and a failed lookup counts as a folder passed over whole. This also means that a direct call with a missing path now counts one problem, which I consider correct.

I do not want a listing failure to stop the run. Throwing would lose the subfolders that can be read, and the import already continues after a file that it cannot open. Run still returns the number of rows written, and folders that list cleanly are read in the same order. The fuzz target and the tests that call WalkChatsyncRecords and ParseChatsyncPayload directly work on bytes and do not touch folders, so they are unaffected.

A test should remove the read permission from one subfolder beside a readable one. It should then expect the readable folder's rows, one problem, and the unreadable path in PassedOver. It has to be skipped when it runs as root, because root can list the folder anyway. A missing path given to ParseChatsyncFolder covers the second exit without any permissions. An empty but readable subfolder should leave both lists empty, which pins the distinction that matters here. The partial listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -48,6 +48,23 @@
 }
 
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Takes account of a folder whose entries could not all be listed (nothing
+// to do when why is clear): passed over whole when no entry of it was
+// given, read in part when some were. What the listing left out may be
+// evidence, so the folder must not pass for an empty one.
+void AccountForListing(ChatsyncExtraction& run, const std::string& folder, bool anyListed,
+                       const std::error_code& why) {
+    if (!why) return;
+    ++run.Problems;
+    if (anyListed) {
+        run.ReadInPart.push_back(folder + " (its entries cannot be listed to the end: " + why.message() + ")");
+        Log::Warning("The chatsync import reads a folder in part: " + run.ReadInPart.back());
+    } else {
+        run.PassedOver.push_back("The chatsync import cannot list the folder " + folder + ": " + why.message());
+        Log::Warning(run.PassedOver.back());
+    }
+}
 
 // Why an entry's fields cannot be what the format holds ("" when they can):
 // a user name is never empty and holds no control characters, and no
@@ -220,7 +237,11 @@
     // Entries in name order, so every run writes its rows in the same order;
     // links leading out of the chosen folder are passed over.
     root_ = folder;
-    for (const auto& entry : EvidenceFolderEntries(root_, folder, "The chatsync import", nullptr, &PassedOver)) {
+    std::error_code listError;
+    const std::vector<EvidenceFolderEntry> entries =
+        EvidenceFolderEntries(root_, folder, "The chatsync import", &listError, &PassedOver);
+    AccountForListing(*this, folder, !entries.empty(), listError);
+    for (const auto& entry : entries) {
         PumpEvents();
         if (Hidden(entry.Name) || !entry.IsDirectory) continue;  // a plain file there holds no entries
         ParseChatsyncFolder(entry.Path);
@@ -234,9 +255,18 @@
 
 void ChatsyncExtraction::ParseChatsyncFolder(const std::string& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;  // a plain file in the chosen folder holds no entries
-    for (const auto& entry : EvidenceFolderEntries(root_.empty() ? folder : root_, folder,
-                                                   "The chatsync import", nullptr, &PassedOver)) {
+    if (!fs::is_directory(folder, ec)) {
+        // A plain file in the chosen folder holds no entries (ec is clear);
+        // a path whose kind cannot be told is a folder not read.
+        AccountForListing(*this, folder, false, ec);
+        return;
+    }
+    std::error_code listError;
+    const std::vector<EvidenceFolderEntry> entries = EvidenceFolderEntries(
+        root_.empty() ? folder : root_, folder, "The chatsync import", &listError, &PassedOver);
+    // The entries given before a failure are read all the same.
+    AccountForListing(*this, folder, !entries.empty(), listError);
+    for (const auto& entry : entries) {
         PumpEvents();
         if (Hidden(entry.Name)) continue;
         if (!entry.IsRegularFile) {
